The inverse-kinematics tests check rotation less strictly than translation. When a solve runs out of iterations, the reported rotation error only has to be greater than zero, and the example arm test compares translations but not orientation. No test shows a valid, non-default tolerance deciding whether a solve succeeds.

Please make the tests require the reported rotation error to match the pose that was actually reached, check the example arm's orientation, and show that translation and rotation are each judged against their own tolerance. A solver that gets rotation wrong should not pass unnoticed. Solver behaviour must stay as it is.

The weakest check is in the test that allows one iteration. It compares `translation_error` with the distance between `target` and `reached` to within 1e-12, but for `rotation_error` it only asserts that the value is greater than 0.0. The comment above those lines says the reported errors are those of the pose after the one step, and for rotation nothing backs that up. A solver that reports the rotation error from before the step, or half the angle, or the length of the quaternion's vector part, still passes.

The example arm test has a similar gap. It solves for a full pose and then checks only that the translations agree to 1e-6. If the arm arrives at the right point with the wrong orientation, that test succeeds, although its name says the arm reaches a nearby pose.

The convergence test does check rotation, using twice the norm of the vector part of `delta`. Its own comment says this is about the angle when the angle is small. That is fine after convergence, but it cannot be reused for the one-step test, where the remaining error is probably large. At an angle of 1 rad the expression gives 2·sin(0.5), about 0.958851, so comparing it with a correctly reported 1.0 would fail for the wrong reason.

I therefore want one measure that is right at any size: the true angle in [0, pi] between two rotations. From `delta = a * b.conjugate()` it is `2 * atan2(|vec|, |w|)`. The absolute value of `w` makes both signs of a quaternion give the same angle, and `atan2` does not depend on the length of the quaternion, so slight drift from unit norm does no harm. `acos` would be shorter, but it loses precision near zero, which is exactly where the 1e-6 checks operate. The file then needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With that function in place, the convergence test can use it as well. This does not loosen the check: for a unit quaternion the angle is never smaller than twice the norm of the vector part, and near 1e-6 the two are practically equal. The comment about small angles has no purpose once the approximation is gone, so it goes too. The example arm test gets the same 1e-6 bound on its angle, which matches the default `rotation_tolerance` of 1.0e-6 that the solver is given there.

In the one-step test I keep the check that the rotation error is positive and add the comparison with the recomputed angle. The solver works in the base frame while the test measures in the world frame, but changing the frame does not change the angle between two rotations. I allow 1e-9 instead of the 1e-12 used for translation, because the two sides may reach the angle by different formulas and through different quaternion products. That is still far smaller than the change I would expect from a step of norm 0.01, so an error taken from before the step should be caught.

The tolerances need a test of their own. A moving link is awkward for this, because whether it meets a loosened tolerance depends on how far each step gets. The root link is better: no joint can move it, so its errors are fixed by the target, and only the tolerances decide the outcome. I place the target 0.1 from the base origin and turn it by 4.0 rad about the unit axis (0.6, 0, 0.8). The translation error is then 0.1 and the rotation error is 2π − 4, about 2.283185, because the shorter way round counts.

Three cases cover this target. With tolerances 0.11 and 2.3 both errors are within bounds, so the solve succeeds and returns `q_goal` exactly. With 0.09 and 2.3 only the translation misses, and with 0.11 and 2.2 only the rotation misses. Both of those must fail after 2 iterations with the same message, giving 0.100000 and 2.283185, and must leave the 9.0 sentinel in the output.

The turn of 4.0 rad is chosen to expose likely mistakes. A solver that compared the unwrapped angle of 4.0 would fail the first case, since 4.0 exceeds 2.3. One that compared twice the norm of the vector part would see 2·sin(2), about 1.818595, and wrongly accept the third case, since that is below 2.2. A solver that swapped the two tolerances would fail the first case, because 2.283185 is far above 0.11.

The opening comment lists what the tests cover, so I add the tolerances to it. These checks should pass with the solver as it stands: its interface documents the rotation error as a rotation vector with an angle in [0, π], and says that the output is written only on success. The one thing that still has to be confirmed by running the tests is that 1e-9 is comfortable for the one-step comparison, and I expect rounding to stay well below it.

@@ -4,13 +4,14 @@
  * runs forward kinematics through the core's workspace chain, so a target is reachable when it
  * comes from a known configuration. One test works through the input checks in order. Others cover
  * convergence, both quaternion signs, the early return when the start already meets the target,
- * step scaling, each failure kind, joint limits and the example arm file. Every failing call must
- * leave its prefilled output buffer bit-for-bit unchanged.
+ * step scaling, both tolerances, each failure kind, joint limits and the example arm file. Every
+ * failing call must leave its prefilled output buffer bit-for-bit unchanged.
  */
 #include "robot/kinematics/inverse_kinematics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -32,6 +33,13 @@
 // Maps an ok status to the text "success", so that success and each error message compare as one
 // string.
 std::string error_text(const Status& status) { return status.ok() ? std::string("success") : status.error().message(); }
+
+// Returns the angle in [0, pi] between two rotations. A quaternion and its negation are the same
+// rotation, and taking |w| gives both the same angle.
+double rotation_angle(const Quat& a, const Quat& b) {
+    const Quat delta = a * b.conjugate();
+    return 2 * std::atan2(delta.vec().norm(), std::abs(delta.w));
+}
 
 class InverseKinematics : public ::testing::Test {
 protected:
@@ -167,10 +175,7 @@
 
         const Isometry reached = world_pose(out, link);
         EXPECT_LE((reached.translation - target.translation).norm(), 1e-6);
-        // For a small angle θ, 2·|vector part of delta| is about θ. Because it uses a norm, delta
-        // and -delta give the same result.
-        const Quat delta = target.rotation * reached.rotation.conjugate();
-        EXPECT_LE(2 * delta.vec().norm(), 1e-6);
+        EXPECT_LE(rotation_angle(target.rotation, reached.rotation), 1e-6);
         // DOFs beyond the target link's chain keep their start values exactly.
         const std::size_t chain_dofs = fx::link_index(*model, c.link) < n ? fx::link_index(*model, c.link) : n;
         for (std::size_t d = chain_dofs; d < n; ++d) EXPECT_EQ(out[d], start[d]);
@@ -227,6 +232,9 @@
     const Isometry reached = world_pose(iterate, flange);
     EXPECT_TRUE(test::near(not_converged->translation_error, (target.translation - reached.translation).norm(), 1e-12));
     EXPECT_GT(not_converged->rotation_error, 0.0);
+    // The solver measures the angle in the base frame and this test in the world frame. The angle is
+    // the same in both, up to rounding.
+    EXPECT_TRUE(test::near(not_converged->rotation_error, rotation_angle(target.rotation, reached.rotation), 1e-9));
     // Even though the solver moved its workspace, the caller's output keeps its sentinel.
     EXPECT_TRUE(test::all_near(out, std::vector<double>(n, 9.0), 0.0));
 }
@@ -291,6 +299,37 @@
     }
 }
 
+// No joint can move the root link, so its errors are fixed by the target and the tolerances alone
+// decide the outcome.
+TEST_F(InverseKinematics, EachErrorIsComparedWithItsOwnTolerance) {
+    const LinkId root{model->model_id, 0};
+    // The target is 0.1 from the base origin and turned by 4 rad about the unit axis (0.6, 0, 0.8).
+    // The shorter way round is 2*pi - 4, about 2.283185, and that is the rotation error.
+    const Isometry target{core->base_frame.rotation * fx::from_rotation_vector(4.0 * Vec3(0.6, 0, 0.8)),
+                          core->base_frame.translation + Vec3(0, 0, 0.1)};
+    const std::string missed =
+        "inverse kinematics did not converge after 2 iterations (translation error 0.100000, rotation error "
+        "2.283185)";
+    struct Case {
+        double translation_tolerance, rotation_tolerance;
+        std::string message;
+    };
+    // Each failing case misses one tolerance and meets the other.
+    const Case cases[] = {{0.11, 2.3, "success"}, {0.09, 2.3, missed}, {0.11, 2.2, missed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerances " + std::to_string(c.translation_tolerance) + ", " +
+                     std::to_string(c.rotation_tolerance));
+        IkOptions options;
+        options.max_iterations = 2;
+        options.translation_tolerance = c.translation_tolerance;
+        options.rotation_tolerance = c.rotation_tolerance;
+        std::vector<double> out(n, 9.0);
+        const Status status = solve_inverse_kinematics(*core, q_goal, root, target, options, out);
+        EXPECT_EQ(error_text(status), c.message);
+        EXPECT_TRUE(test::all_near(out, status.ok() ? q_goal : std::vector<double>(n, 9.0), 0.0));
+    }
+}
+
 TEST_F(InverseKinematics, AConvergedSolutionIsCheckedAgainstEveryJointLimit) {
     // link4 leaves joint5..joint7 off the chain; their start values are kept and still checked.
     const LinkId link4 = fx::link_id(*model, "link4");
@@ -352,6 +391,7 @@
     auto reached = compute_link_pose(model, core.base_frame, out, end, core.workspace.chain);
     ASSERT_TRUE(reached.ok());
     EXPECT_LE((reached->translation - target->translation).norm(), 1e-6);
+    EXPECT_LE(rotation_angle(target->rotation, reached->rotation), 1e-6);
 }
 
 }  // namespace
